In the invctl import and export commands, RunImport mixes reading the command line with doing the import. Its settings sit in separate locals, the file is known only as pos[1], and each usage error repeats the command it belongs to. The missing-database text and the list kinds in the usage text are written out once per command, so the copies can drift apart. RunExport tracks list-or-table in two variables that must agree. Please simplify this so that each of these facts is stated once. Messages, usage text, order of checks, output and exit codes must stay exactly as they are.

RunImport currently does two jobs in one body. The first half walks the arguments, fills signIn, importOptions and pos, and refuses a wrong line. The second half opens the file, opens a session, runs the import and prints the report. The halves share only a few values, but because everything is a local of one function, a reader has to carry all of them to the end. The file name is the worst case: it is pos[1] in the stream, in the "cannot read" message and in the line printed for each bad row.

The same half also repeats itself. Its four refusals all go through UsageError with kImportCommand, although no other command could be meant there. The text "no database file given (--db FILE)" is written once for import and once for export. Nothing ties the two copies together, so rewording one would quietly leave the other behind.

The usage texts have the same weakness. Both synopses begin with "products|vendors|locations|product-locations|counts", typed out twice. Both commands accept these names through the same ParseListKind, so a new kind would have to be added to both strings, and forgetting one would leave a usage text that no longer matches what the command takes.

RunExport has a smaller awkwardness. It keeps isList and table, where table is null exactly when isList is true or the name is unknown. The condition !isList && !table then sorts out the unknown case. After that check the two variables say the same thing, so one of them is enough.

For import I separate reading the line from doing the work. An ImportRequest holds the sign-in, the import options, the kind and the file, and ParseImportLine fills it. The function returns the text of what is wrong, or an empty string when the line is right. RunImport then has a single UsageError call for that text, and from there on it reads request.file instead of an index into a vector.

I consider the shape that OpenInventory and OpenSession use, a failure result with the details in an out parameter. Here it would turn each refusal into an assignment plus a return, with braces around both, and the parser would grow longer than the code it replaces. Returning the text keeps every refusal on one line. It is safe because each refusal text is either a fixed non-empty sentence or starts with one, so an empty string can only mean success.

The order of the checks matters, because a line with several mistakes reports only the first. Take "import prodcts stock.csv" without a database. Today pos holds two words, ParseListKind refuses the first, and UsageError gets "not a kind of list: prodcts"; the missing database is not mentioned. In ParseImportLine the checks stand in the same sequence, so the same text comes back, RunImport passes it to UsageError with kImportCommand, and the exit code is still kExitUsage, which is 64. Unexpected options are still refused inside the loop, before the words are counted.

The file is still opened only after every command-line check, and still before the session. That keeps an unreadable file from opening a session, as the comment there promises. I leave both of those comments where they apply: the one about checks before opening goes with the parser, and the one about the file stays with the stream.

At the end of RunImport, the local bad converts the number of problems to long and is then only compared with zero. report.problems.empty() asks the same question directly. With --skip-bad, 3 bad rows out of 10 give bad == 3 and written true, hence kExitOk today; under the new condition empty() is false, written is true, and the result is again kExitOk. With bad rows and nothing written, both forms give kExitRefused.

For export I keep only table, which starts as null and is looked up when the name is not a list. A null table after that block means a list. For "export PRDCAT", ParseListKind returns false and isList is false today, so ExportTable runs on the descriptor FindTableDesc finds; afterwards table is non-null and ExportTable runs on the same descriptor. For "export products", table is null in both versions and ExportList runs. A name that is neither still gives "not a list or table: " with the name. Because the list name is still tried first, a name that is both remains a list.

I do not give export a request structure of its own. It takes only two exact forms, and its arguments need no loop. A structure would also have to record whether --output was given, and using an empty path for that would change "--output" with an empty argument from an attempt to open that path into writing to standard output. Testing args.size() is already exact, so it stays.

The shared refusal becomes the constant kNoDatabase, next to ImportRequest. The list kinds cannot be shared the same way, because the synopsis is a const char* built from adjacent literals and a constexpr pointer does not join with a literal. A macro, INVCTL_LIST_KINDS, does join, and the resulting strings are the same character for character. Building the text at run time from ListKindName would need storage that outlives the Command objects and would make their initialisation dynamic, which is too much for two strings.

Nothing a caller sees should differ, so the useful tests pin the present behaviour. They should cover an unknown option, one word, three words, an unknown kind and a missing database for import, each with its text and exit code 64, plus one line with two mistakes to fix the order. An import with bad rows should be run with and without --skip-bad to check the printed file name and exit codes 0 and 2. For export, a list, a table, an unknown name and a missing database are enough, along with a comparison of both synopses in the usage output.

@@ -11,61 +11,80 @@
 #include <fstream>
 #include <string>
 
+// The kinds of list both commands take, as their usage texts name them. It is a macro so that it
+// joins the string literal after it.
+#define INVCTL_LIST_KINDS "products|vendors|locations|product-locations|counts"
+
 namespace invctl {
 namespace {
 
-// Options and flags may appear anywhere on the line. The remaining words must be exactly the kind
-// of list and the file.
-int RunImport(const Options& options, const Args& args) {
+constexpr const char* kNoDatabase = "no database file given (--db FILE)";
+
+// What the command line of an import asks for.
+struct ImportRequest {
     SignIn signIn;
     tavel::csv::ImportOptions importOptions;
+    tavel::csv::ListKind kind{};
+    std::string file;
+};
+
+// Options and flags may appear anywhere on the line. The remaining words must be exactly the kind
+// of list and the file. Returns what is wrong with the line, or "" with `request` filled in.
+std::string ParseImportLine(const Options& options, const Args& args, ImportRequest& request) {
     Args pos;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--dry-run")
-            importOptions.dryRun = true;
+            request.importOptions.dryRun = true;
         else if (a == "--skip-bad")
-            importOptions.skipBad = true;
-        else if (TakeSignInOption(args, i, signIn))
+            request.importOptions.skipBad = true;
+        else if (TakeSignInOption(args, i, request.signIn))
             continue;
         else if (IsOption(a))
-            return UsageError(kImportCommand, "unexpected option " + a);
+            return "unexpected option " + a;
         else
             pos.push_back(a);
     }
-    tavel::csv::ListKind kind{};
     // For example, "import products" with no file, or with a second file, is a usage error.
     if (pos.size() != 2)
-        return UsageError(kImportCommand, "the kind of list and the file are required");
-    if (!tavel::csv::ParseListKind(pos[0], kind))
-        return UsageError(kImportCommand, "not a kind of list: " + pos[0]);
+        return "the kind of list and the file are required";
+    if (!tavel::csv::ParseListKind(pos[0], request.kind))
+        return "not a kind of list: " + pos[0];
     // Every command-line check comes before any file or database is opened.
     if (options.db.empty())
-        return UsageError(kImportCommand, "no database file given (--db FILE)");
+        return kNoDatabase;
+    request.file = pos[1];
+    return "";
+}
+
+int RunImport(const Options& options, const Args& args) {
+    ImportRequest request;
+    const std::string problem = ParseImportLine(options, args, request);
+    if (!problem.empty())
+        return UsageError(kImportCommand, problem);
     // Binary mode, so the importer gets the file's bytes with no line-ending translation on
     // platforms that do it.
-    std::ifstream in(pos[1], std::ios::binary);
+    std::ifstream in(request.file, std::ios::binary);
     // The file is opened before signing in, so an unreadable file fails without opening a session.
     if (!in)
-        return Fail("cannot read " + pos[1]);
+        return Fail("cannot read " + request.file);
 
     Session session;
     int status = kExitOk;
-    if (!OpenSession(session, options, signIn, status))
+    if (!OpenSession(session, options, request.signIn, status))
         return status;
     const tavel::csv::ImportReport report =
-        tavel::csv::ImportList(session.Db(), kind, in, importOptions);
+        tavel::csv::ImportList(session.Db(), request.kind, in, request.importOptions);
     // One line per bad row, as compilers report: file, line, column, message.
     for (const tavel::csv::ImportProblem& p : report.problems)
-        std::printf("%s:%ld:%s%s %s\n", pos[1].c_str(), p.line, p.column.c_str(),
+        std::printf("%s:%ld:%s%s %s\n", request.file.c_str(), p.line, p.column.c_str(),
                     p.column.empty() ? "" : ":", p.message.c_str());
     // The summary line is printed whether or not rows were bad.
-    std::printf("%s\n", tavel::csv::ReportSummary(report, importOptions).c_str());
-    const long bad = static_cast<long>(report.problems.size());
+    std::printf("%s\n", tavel::csv::ReportSummary(report, request.importOptions).c_str());
     // Succeeds when there are no bad rows or when anything was written. For example, with
     // --skip-bad, 3 bad rows out of 10 still write 7 and exit 0. It is refused only when bad rows
     // left nothing written.
-    return bad == 0 || report.written ? kExitOk : kExitRefused;
+    return report.problems.empty() || report.written ? kExitOk : kExitRefused;
 }
 
 // Takes exactly two forms, "NAME" and "NAME --output FILE". --output in any other position is a
@@ -74,21 +93,23 @@
     if (args.size() != 1 && !(args.size() == 3 && args[1] == "--output"))
         return UsageError(kExportCommand, "the list or table to export is required");
     if (options.db.empty())
-        return UsageError(kExportCommand, "no database file given (--db FILE)");
+        return UsageError(kExportCommand, kNoDatabase);
     tavel::csv::ListKind kind{};
+    const TableDesc* table = nullptr; // stays null for a list
     // A list name is tried first, so a name that is both a list and a table is exported as the
     // list.
-    const bool isList = tavel::csv::ParseListKind(args[0], kind);
-    const TableDesc* table = isList ? nullptr : FindTableDesc(args[0]);
-    if (!isList && !table)
-        return UsageError(kExportCommand, "not a list or table: " + args[0]);
+    if (!tavel::csv::ParseListKind(args[0], kind)) {
+        table = FindTableDesc(args[0]);
+        if (!table)
+            return UsageError(kExportCommand, "not a list or table: " + args[0]);
+    }
     std::string problem;
     std::unique_ptr<WSIDatabase> db = OpenInventory(options.db, problem);
     if (!db)
         return Fail(problem);
     // The whole CSV text is built in memory before anything is written.
     const std::string text =
-        isList ? tavel::csv::ExportList(*db, kind) : tavel::csv::ExportTable(*db, *table);
+        table ? tavel::csv::ExportTable(*db, *table) : tavel::csv::ExportList(*db, kind);
     if (args.size() == 1) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kExitOk;
@@ -106,8 +127,7 @@
 // This is the usage text for import; RunImport carries out the command.
 const Command kImportCommand{
     "import",
-    "products|vendors|locations|product-locations|counts FILE [--dry-run] [--skip-bad] "
-    "[--user LOGIN]",
+    INVCTL_LIST_KINDS " FILE [--dry-run] [--skip-bad] [--user LOGIN]",
     "import a CSV file with a header line (UTF-8, commas, ISO dates, dot decimals); every row "
     "is checked by the catalogue's rules and each bad one reported as FILE:LINE:COLUMN: "
     "message; nothing is imported when a row is bad unless --skip-bad; counts become one "
@@ -116,7 +136,7 @@
 
 // This is the usage text for export; RunExport carries out the command.
 const Command kExportCommand{
-    "export", "products|vendors|locations|product-locations|counts|TABLE [--output FILE]",
+    "export", INVCTL_LIST_KINDS "|TABLE [--output FILE]",
     "write a list, or every row of a table such as PRDCAT, as a CSV file with a header line "
     "(to standard output unless --output)",
     RunExport};
